The test for copying a surface into a target picture only uses a bottom-up target. A target with a negative height, whose rows run top-down, is never copied into, so a mistake in that row order would go unnoticed.

Please run the existing clipping and colour-key checks against both row orders, and confirm that no byte outside the overlap changes, including when the surface lies wholly outside the target. Also check that the same copy, whole or clipped, reads back as the same picture from either order. The pixel address test should cover the lower rows of a top-down picture too.

The copy test builds its target with `MakeDibHeader24(&target, 6, 3)`, and its own comment says that this is bottom-up. All the expectations that follow therefore describe one row order. `CopyTo` takes the target as a header plus a byte pointer, and the sign of `biHeight` in that header decides where each row lies. The class documentation promises that this sign is respected, but no copy in this test exercises the negative case.

This matters because a surface describes itself with a top-down header, while files and the photo store use bottom-up DIBs. Copying into a bottom-up target flips the rows, and copying into a top-down target does not. An implementation that always flipped would pass the present copy checks and still turn every top-down target upside down.

The pixel address test has a smaller form of the same gap. For the top-down header it checks only column 2 of row 0, which gives `bits + 6`. Row 0 contributes no stride at all in that order, so a wrong stride for top-down pictures would not show. Row 2 of the 5-pixel-wide picture should start at `bits + 32`, because a row takes 16 bytes, and that pins the stride down.

I also want the middle row there. With height 3, row 1 is in the middle of memory in both orders, so pixel (4, 1) is at offset 28 whichever header is used. It is cheap to compare the two addresses directly, and the comparison says something that the separate offsets do not.

For the copy test, the least disruptive way is to turn the existing body into a function that takes the target height, and to call it from two tests with 3 and -3. Nearly all the expectations already go through `DibPixelAddress` with the target's header, so they mean the same pixel in either order. A loop inside the single test would also work, but it would reindent the whole body, and a failure would not say by the test's name which order is broken. The bottom-up test keeps its present name.

A parameterized GoogleTest suite is another option. It would need a fixture class and a suite name different from `DibSurface`, because plain tests and parameterized ones cannot share a suite. For two values I prefer a plain function. The `ASSERT_TRUE` on `Create` still compiles there, since the function returns void.

One pair of checks does not carry over unchanged. The padding checks read `bits[18]` and `bits[19]`, which are the two padding bytes after the 18 pixel bytes of the first row in memory. In the bottom-up target that is row 2, the row the copy at (3, 2) writes to. In a top-down target the same indices belong to row 0, which that copy does not touch, so the checks would pass without proving anything.

I therefore take the address of pixel (0, 2) and look at bytes 18 and 19 from there. For the bottom-up target this address is `bits` itself, so exactly the same two bytes are checked as today. For the top-down target it is `bits + 40`, and the bytes checked are 58 and 59, the padding of the row that really is written.

Checking a few chosen pixels also leaves room for a stray write. If a copy put an extra row into the wrong place, it would be noticed only if it hit one of the sampled pixels. Since the target starts with every byte at 0x11, counting the bytes that still have that value covers the whole buffer, padding included. The header's image size must be 60 bytes, three rows of 20, and I assert that first so that the counts rest on a known total.

For the keyed copy at (3, 2), the columns that fit hold key, blue, key. Only the blue pixel is written, with bytes FF 00 00, so 57 of the 60 bytes must remain 0x11. For the copy at (-3, -1), only the red surface pixel (3, 1) lands in the target, at (0, 0), and its bytes are 00 00 FF. The count is 57 again. Neither colour contains 0x11, so no written byte can be mistaken for an untouched one.

The natural edge beyond partial overlap is no overlap. A 4 x 2 surface placed at x = 6, x = -4, y = 3 or y = -2 just touches a side of the 6 x 3 target from outside. These are the positions where an off-by-one in the clipping would write one column or row too many. All 60 bytes must remain 0x11 after each of them, in both orders.

Those checks use `DibPixelAddress` to find pixels, so an error shared by that function and `CopyTo` could cancel out. I add a separate test that copies one surface into a bottom-up and a top-down picture of the same size and compares the raw memory, with the rows of one taken in reverse. It compares 15 bytes of each 16-byte row, which are the pixels without the padding byte. The test then reads both pictures back with `ImageFromDib`, which accepts either order, and compares every pixel with the expected colour.

The surface in that test has a different colour in each row and a white pixel on the diagonal, so a swapped row or a shifted column changes the result. It is copied at (0, 0), at (2, 1) and at (-2, -1), so clipping on all four sides is read back as well. At (2, 1), for example, target pixel (2, 1) must be white because it shows surface pixel (0, 0), while target pixel (3, 1) takes the colour of surface row 0. Everything not covered must stay black in both pictures, because both buffers start at zero.

`std::count` needs `<algorithm>`. The file already calls `std::fill` without including that header directly, so the include corrects this too. Nothing outside the tests changes. I expect the new cases to pass with the current implementation, because they follow from the documented behaviour of `CopyTo`, `DibPixelAddress` and `ImageFromDib`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,9 +42,17 @@
   MakeDibHeader24(&down, 5, -3);
   EXPECT_EQ(down.biSizeImage, 48u);
   EXPECT_EQ(DibPixelAddress(&down, bits, 2, 0), bits + 6);
-}
-
-TEST(DibSurface, CopyToClipsAndSkipsTheKeyColour) {
+  EXPECT_EQ(DibPixelAddress(&down, bits, 0, 2), bits + 32);  // bottom row is last in memory
+  // The middle of three rows has the same place in both orders.
+  EXPECT_EQ(DibPixelAddress(&down, bits, 4, 1), DibPixelAddress(&up, bits, 4, 1));
+}
+
+namespace {
+
+// Copies a 4 x 2 surface to several places of a 6 x 3 target and checks which
+// pixels change. targetHeight is the header's height: 3 for a bottom-up
+// target, -3 for a top-down one; the expectations are the same for both.
+void CheckCopyTo(int targetHeight) {
   CDibSurface surface;
   ASSERT_TRUE(surface.Create(4, 2));
   // Row 0: magenta key (bytes FF 00 FF), blue, key, green; row 1: all red.
@@ -52,7 +61,8 @@
   for (int x = 0; x < 4; ++x) std::memcpy(DibPixelAddress(&surface.Header(), surface.GetBits(), x, 1), "\0\0\xFF", 3);
 
   BITMAPINFOHEADER target;
-  MakeDibHeader24(&target, 6, 3);  // bottom-up
+  MakeDibHeader24(&target, 6, targetHeight);
+  ASSERT_EQ(target.biSizeImage, 60u);  // three rows of 18 bytes and 2 of padding
   std::vector<BYTE> bits(target.biSizeImage, 0x11);
   surface.CopyTo(3, 2, &target, bits.data(), 0xFF00FF);
   // Only 3 columns and 1 row fit at (3, 2).
@@ -62,8 +72,11 @@
   EXPECT_EQ(DibPixelAddress(&target, bits.data(), 2, 2)[0], 0x11);  // left of the copy
   EXPECT_EQ(DibPixelAddress(&target, bits.data(), 3, 1)[0], 0x11);  // above the copy
   // Row padding beyond the width stays as it was.
-  EXPECT_EQ(bits[18], 0x11);
-  EXPECT_EQ(bits[19], 0x11);
+  const BYTE* row2 = DibPixelAddress(&target, bits.data(), 0, 2);
+  EXPECT_EQ(row2[18], 0x11);
+  EXPECT_EQ(row2[19], 0x11);
+  // The blue pixel is all that was written: 3 of the 60 bytes.
+  EXPECT_EQ(std::count(bits.begin(), bits.end(), 0x11), 57);
 
   std::fill(bits.begin(), bits.end(), 0x11);
   surface.CopyTo(0, 0, &target, bits.data(), kCopyAllPixels);
@@ -76,7 +89,59 @@
   surface.CopyTo(-3, -1, &target, bits.data(), kCopyAllPixels);
   EXPECT_EQ(DibPixelAddress(&target, bits.data(), 0, 0)[2], 0xFF);  // surface (3, 1): red
   EXPECT_EQ(DibPixelAddress(&target, bits.data(), 1, 0)[0], 0x11);
+  EXPECT_EQ(std::count(bits.begin(), bits.end(), 0x11), 57);
   surface.CopyTo(0, 0, nullptr, bits.data(), kCopyAllPixels);  // no target: nothing
+
+  // Placed just outside the right, left, bottom and top: nothing is written.
+  std::fill(bits.begin(), bits.end(), 0x11);
+  for (const POINT& at : {POINT{6, 0}, POINT{-4, 0}, POINT{0, 3}, POINT{0, -2}}) {
+    surface.CopyTo(at.x, at.y, &target, bits.data(), kCopyAllPixels);
+    EXPECT_EQ(std::count(bits.begin(), bits.end(), 0x11), 60) << at.x << ", " << at.y;
+  }
+}
+
+}  // namespace
+
+TEST(DibSurface, CopyToClipsAndSkipsTheKeyColour) { CheckCopyTo(3); }
+
+TEST(DibSurface, CopyToTopDownTargetClipsAndSkipsTheKeyColour) { CheckCopyTo(-3); }
+
+TEST(DibSurface, CopyToGivesTheSamePictureInBothRowOrders) {
+  const COLORREF rows[3] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
+  const COLORREF white = RGB(255, 255, 255);
+  CDibSurface surface;
+  ASSERT_TRUE(surface.Create(5, 3));
+  for (int y = 0; y < 3; ++y) {
+    surface.GetDC()->FillSolidRect(RECT{0, y, 5, y + 1}, rows[y]);
+    surface.GetDC()->FillSolidRect(RECT{y, y, y + 1, y + 1}, white);  // tells the columns apart
+  }
+  BITMAPINFOHEADER up;
+  MakeDibHeader24(&up, 5, 3);
+  BITMAPINFOHEADER down;
+  MakeDibHeader24(&down, 5, -3);
+  for (const POINT& at : {POINT{0, 0}, POINT{2, 1}, POINT{-2, -1}}) {
+    SCOPED_TRACE(testing::Message() << "copied to " << at.x << ", " << at.y);
+    std::vector<BYTE> upBits(up.biSizeImage, 0);
+    std::vector<BYTE> downBits(down.biSizeImage, 0);
+    surface.CopyTo(at.x, at.y, &up, upBits.data(), kCopyAllPixels);
+    surface.CopyTo(at.x, at.y, &down, downBits.data(), kCopyAllPixels);
+    // In memory the rows (16 bytes, 15 of them pixels) are in opposite order.
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(std::memcmp(upBits.data() + 16 * (2 - y), downBits.data() + 16 * y, 15), 0) << y;
+    const QImage fromUp = ImageFromDib(&up, upBits.data());
+    const QImage fromDown = ImageFromDib(&down, downBits.data());
+    ASSERT_FALSE(fromUp.isNull());
+    ASSERT_FALSE(fromDown.isNull());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const int sx = x - at.x;
+        const int sy = y - at.y;
+        const bool covered = sx >= 0 && sx < 5 && sy >= 0 && sy < 3;
+        const COLORREF expected = !covered ? RGB(0, 0, 0) : sx == sy ? white : rows[sy];
+        EXPECT_EQ(FromQRgb(fromUp.pixel(x, y)), expected) << x << ", " << y;
+        EXPECT_EQ(FromQRgb(fromDown.pixel(x, y)), expected) << x << ", " << y;
+      }
+  }
 }
 
 namespace {
